The router accepts a request that carries only its decoded path, as one built by hand may, but it reads that path as if it were still percent-escaped. A "%" that is plain text is then decoded a second time. With the raw path empty, the decoded path "/50%25" reaches the route "/50%" instead of the route "/50%25", "%2e%2e" counts as a dot segment, and a redirect can name a different path. Such requests should be matched, cleaned and redirected by their literal text. Requests that carry a raw path must route exactly as they do now.

match picks its input in one line: `raw` is `req.raw_path`, or `req.path` when the raw path is empty. The comment above that line already says why, since a request made by hand may carry only the decoded path. After that choice, however, nothing remembers which of the two was taken. Everything below treats `raw` as escaped text, and for `req.path` that is wrong.

The mistake shows in three steps. `is_clean_path(raw)` and `clean_path(raw)` are called without a form, and their default is `PathForm::escaped`, in which segments spelled with "%2e" count as dot segments. `canonical(clean)` then runs `percent_decode` on each segment, so text that was decoded once is decoded again. Finally, `with_query` passes the path to `escape_url_path`, which keeps anything that looks like an existing escape.

A concrete case is a request with `path` set to "/50%25" and `raw_path` empty. The path contains "%", so `canonical` runs, decodes the segment "50%25" to "50%" and escapes the "%" again, which gives the key "/50%25". That is the key under which the pattern "/50%" is stored, so the request lands on the wrong route. The pattern "/50%25" has the key "/50%2525" and is not found by this request. With the form respected, the key of the request is "/50%2525", and it reaches the route whose text it spells.

The problem is easy to miss because a lone "%" happens to work. For the decoded path "/50%", `percent_decode` fails on the segment, the segment is taken literally, and the key is "/50%25", which is correct. Only a "%" followed by two hex digits goes wrong, and then silently. A broken escape elsewhere in the same segment also hides the fault, because the whole segment then falls back to literal text.

The fix is to settle the form once, next to the choice of `raw`, and to hand it to every step that interprets a "%". `PathForm` already exists with the values `escaped` and `decoded`, and both cleaning functions take it, so cleaning only needs the argument. A decoded path such as "/x/%2e%2e/y" then stays as it is, whereas today it is cleaned and redirected to "/y". A real ".." segment in a decoded path is still removed.

For the key I give `canonical` the same parameter and let it call `percent_decode` only for the escaped form. Otherwise `decoded` is empty, and the existing fallback takes the segment literally. That fallback already does what a decoded path needs: the split at "/" leaves no slash inside a segment, so "%" is the only character that gets escaped.

This makes `pattern_key` redundant. It escapes "%" in a pattern and copies the rest, which is exactly what `canonical` does with `PathForm::decoded`. I could keep it and choose between the two functions in match, but then two encoders would have to agree for lookups to work, and a comment is all that ties them together today. Having `add` call `canonical(pattern, PathForm::decoded)` states the relation directly, since a pattern is a decoded path. The stored keys do not change: "/50%" is still kept as "/50%25", and a duplicate registration is still found by the same key.

Another way is to escape `req.path` at the top of match and keep a single form from there on. It would work, but it would copy the path or need a further check for "%" before the clean test, and the later comparison of `clean` with `raw` would have to refer to the rebuilt string. Passing the form along leaves the common case alone: a clean path without "%" is still its own key, and `canonical` is not called for it.

Redirects need their own care, because a Location is always a URL. Suppose the subtree "/a%41/" is registered and a request carries only the decoded path "/a%41". Today the key is "/aA", so the subtree root is not even recognised. With the corrected key "/a%2541" it is, and `with_query` receives "/a%41/". If that went straight to `escape_url_path`, the "%41" would be kept as an escape, and the follow-up request would decode to "/aA/". So for the decoded form I pass the path through `canonical` first, which gives "/a%2541/", and `escape_url_path` keeps that "%25". A "#", a "?" or a space is escaped by `escape_url_path` afterwards, as it is now, and the query is still appended as received.

Requests with a raw path take the escaped form and give the same results as before: "/%61" still has the key "/a", "/a%2Fb" stays one segment, and "%zz" still becomes "%25zz". Requests parsed from a connection probably always fill `raw_path`, so the difference should appear only for requests built in code. One limit is inherent: a decoded path cannot tell a slash that was once "%2F" from a separator, so each "/" in it still splits segments. That is how it behaves today.

The local string in match that holds the built key is called `decoded`, although it holds text with "%" escaped. With a decoded path form now in play, that name would mislead, so I call it `encoded` and adjust the comment on view lifetimes. That string and `cleaned` stay declared outside the branches, because `key` and `clean` may point into them. `canonical` also names `std::nullopt` now, so I include `<optional>` directly.

A test should register "/50%" and "/50%25", then check that a request with only `path` "/50%25" matches the second, while a request with `raw_path` "/50%25" matches the first. It should also check that a path-only "/a%41" redirects to "/a%2541/" when "/a%41/" is a subtree, and that routing that target as a raw path finds the subtree. A path-only "/x/%2e%2e/y" should give no redirect unless it names a subtree root.

@@ -6,6 +6,7 @@
  */
 #include "internal/platform/http/mux.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "internal/platform/http/forms.hpp"
@@ -16,21 +17,24 @@
 
 namespace {
 
-// The router's key for an escaped path: each segment decoded, then only "%"
-// and "/" escaped again, so that paths that decode to the same segments give
-// the same key and an escaped "/" stays inside its segment.
-std::string canonical(std::string_view raw_path) {
-  if (raw_path.find('%') == std::string_view::npos) return std::string(raw_path);
+// The router's key for a path: the literal text of each segment with only "%"
+// and "/" escaped, so that paths with the same segments give the same key and
+// an escaped "/" stays inside its segment. An escaped path has its segments
+// decoded first; in a decoded path, which a registered pattern is too, a "%"
+// is already text.
+std::string canonical(std::string_view path, PathForm form) {
+  if (path.find('%') == std::string_view::npos) return std::string(path);
   std::string out;
-  out.reserve(raw_path.size());
+  out.reserve(path.size());
   std::size_t start = 0;
   while (true) {
-    std::size_t slash = raw_path.find('/', start);
-    std::string_view seg = raw_path.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // Splitting comes before decoding, so "/a%2Fb" stays one segment while "/%61" gives the key
-    // "/a". A segment that does not decode is taken literally: "%zz" becomes "%25zz".
-    auto decoded = percent_decode(seg);
+    std::size_t slash = path.find('/', start);
+    std::string_view seg =
+        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // Splitting comes before decoding, so an escaped "/a%2Fb" stays one segment while "/%61" gives
+    // the key "/a". A segment that does not decode is taken literally, as every segment of a
+    // decoded path is: "%zz" becomes "%25zz".
+    auto decoded = form == PathForm::escaped ? percent_decode(seg) : std::nullopt;
     for (char c : decoded ? std::string_view(*decoded) : seg) {
       if (c == '%') {
         out += "%25";
@@ -47,22 +51,6 @@
   return out;
 }
 
-// The key of a registered pattern: its segments are literal text.
-std::string pattern_key(std::string_view pattern) {
-  std::string out;
-  out.reserve(pattern.size());
-  for (char c : pattern) {
-    // Matches what canonical() produces: the pattern "/50%" is stored as "/50%25", which is also
-    // the key of a request for "/50%25".
-    if (c == '%') {
-      out += "%25";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 Status ServeMux::handle(std::string_view pattern, Handler handler, Run run) {
@@ -103,35 +91,42 @@
   // Each table has its own keys, so "/static" and "/static/" can both be registered without
   // counting as duplicates.
   Table& table = pattern.back() == '/' ? subtree_ : exact_;
-  auto [it, inserted] = table.try_emplace(pattern_key(pattern), std::move(entry));
+  // A pattern is literal text, as a decoded path is: "/50%" is stored as "/50%25", which is also
+  // the key of a request whose escaped path is "/50%25".
+  auto [it, inserted] = table.try_emplace(canonical(pattern, PathForm::decoded), std::move(entry));
   if (!inserted) return fail("http: multiple registrations for " + std::string(pattern));
   return {};
 }
 
 ServeMux::Match ServeMux::match(const Request& req) const {
   Match m;
-  // A request made by hand may carry only the decoded path.
-  const std::string& raw = req.raw_path.empty() ? req.path : req.raw_path;
-  // Nearly every path is clean and has no escape: it is then its own key,
+  // A request made by hand may carry only the decoded path. A "%" in it is text and not the start
+  // of an escape, so `form` goes along wherever the path is cleaned, encoded or escaped.
+  const PathForm form = req.raw_path.empty() ? PathForm::decoded : PathForm::escaped;
+  const std::string& raw = form == PathForm::decoded ? req.path : req.raw_path;
+  // Nearly every path is clean and has no "%": it is then its own key,
   // and nothing is copied.
   std::string cleaned;
-  // `clean` and `key` are views into `raw`, `cleaned` or `decoded`, so those strings are declared
+  // `clean` and `key` are views into `raw`, `cleaned` or `encoded`, so those strings are declared
   // outside the branches to live as long as the views.
   std::string_view clean = raw;
-  if (!is_clean_path(raw)) {
-    cleaned = clean_path(raw);
+  if (!is_clean_path(raw, form)) {
+    cleaned = clean_path(raw, form);
     clean = cleaned;
   }
-  std::string decoded;
+  std::string encoded;
   std::string_view key = clean;
   if (clean.find('%') != std::string_view::npos) {
-    decoded = canonical(clean);
-    key = decoded;
+    encoded = canonical(clean, form);
+    key = encoded;
   }
   // A redirect target is a URL: "#" or "?" left in the path would end it.
   auto with_query = [&](std::string_view cleaned) {
     // The path is escaped again, but the query is appended as received, still in its escaped form.
-    std::string path = escape_url_path(cleaned);
+    // escape_url_path() keeps what looks like an escape, so a decoded path has its "%" escaped
+    // first: "/a%41/" becomes "/a%2541/", which the follow-up request decodes to "/a%41/".
+    std::string path = form == PathForm::decoded ? escape_url_path(canonical(cleaned, form))
+                                                 : escape_url_path(cleaned);
     if (!req.raw_query.empty()) {
       path.push_back('?');
       path.append(req.raw_query);
